SH, TH, ASH and ATH of a very small argument, and ACH and ACOS of an argument just inside 1, lose most of their significant digits. SH(1e-17) even comes out as 0 instead of 1e-17. A formula that divides by such a result, or scales it up, is then badly wrong without any error being reported. These functions should stay accurate close to the argument where their result is zero. Elsewhere their results, the error reports and the results for zero and NaN must stay as they are. ASIN near 1 and -1 relies on ACOS and may gain digits too.

The six routines share one weakness. Each has a single argument where its result is zero: 0 for Sh, Th, ASh and ATh, and 1 for ACh and ACos. Close to that argument, the present formula first produces numbers of ordinary size and then subtracts them, or takes the logarithm of something that has been rounded to nearly 1. The rounding error stays near 1e-16 while the result shrinks, so the relative error grows without limit.

Sh shows it most plainly. It returns (Exp(x) - Exp(-x)) / 2, and for x = 1e-17 both exponentials round to exactly 1, so the result is 0. For x = 1e-10 the result is not zero, but 1 + 1e-10 can only be stored to about 1e-16, which leaves roughly six good digits. Th has the same trouble in 1 - a and b - 1. ATh forms 1 + x and 1 - x, both of which round to 1 for x = 1e-17, so Ln receives 1 and the result is again 0. ASh takes the logarithm of x plus a square root near 1, with the same outcome.

ACh and ACos fail near 1 instead. Both compute 1 / x / x and compare it with 1 by subtraction. For ACh with x about 1 + 1e-12, the difference is about 2e-12 but carries an error near 1e-16, so the final 1.4142e-6 is good to only four or five digits. ACh then loses a little more, because it adds ln 2 to a logarithm close to -ln 2. ACos at about 1 - 1e-12 has a true value that is also about 1.4142e-6, and it suffers from the same subtraction.

None of this reports anything, which is the real reason to act. The file is careful to announce overflow and domain errors, yet a formula such as SH(A)/A silently gives 0 for a tiny A when the right answer is 1. The evaluation program fetches its routines through functionRoutine for the functions that it does not inline, so a correction inside these routines reaches formulas without any change on the caller's side.

My approach is to keep each general formula and to add one branch that applies only close to the zero of the result. I set the distance to 0.1 in a constant called kNearRoot. At that distance the subtraction costs about one digit at most, so the general formula is still good where it takes over. A much smaller limit such as 1e-8 would leave a band of poor values just above it, whereas a much larger one would move results that are already fine.

The branches use std::expm1 and std::log1p, which exist for exactly this situation and come from cmath, a header that the file already includes. With e = expm1(x), the hyperbolic sine is (e + e / (e + 1)) / 2, a sum of two terms of the same sign. With e = expm1(2x), the hyperbolic tangent is e / (e + 2). ATh becomes half of log1p(2x / (1 - x)). ASh uses the fact that sqrt(x² + 1) - 1 equals x² / (1 + sqrt(x² + 1)), so log1p gets a small argument with its digits intact. For a negative x the two terms have opposite signs, but the second is at most about a twentieth of the first, so nothing significant cancels.

For ACh I work with t = x - 1, which is computed without rounding for x this close to 1, and return log1p(t + sqrt(t (t + 2))). For ACos I replace 1 / x / x - 1 by (1 - x)(1 + x) under the square root and divide by x afterwards. Here 1 - x is exact as well, so the arctangent receives an accurate ratio. The symmetry branch of ACos calls ACos(-x), so arguments near -1 pass through the new form too, although adding kPi there hides most of the gain.

The obvious alternative is to call std::sinh, std::tanh and their inverses. As full replacements they would shift the last digits of ordinary results and bypass the Exp, Ln and DivReal calls through which Sh and ATh report their errors. Inside the near branch alone they would be accurate and shorter. I still prefer the written-out forms, because each is an algebraic rewriting of the formula beside it, and a reader can check that the two agree. It is a matter of taste rather than of correctness.

Error handling needs care but no new code. The ACh test for x < 1 and the ACos test for x > 1 run before the new branches, so those domain errors are still reported. In Sh and ATh the near branch skips the guarded calls, but with |x| below 0.1 the exponentials stay between about 0.9 and 1.11, and the ratio in ATh stays between about 0.81 and 1.23, so there is nothing for those calls to report. ATh(1) still reaches DivReal and its division by zero.

Zero and NaN deserve attention. The general formulas return +0 for both signs of zero, whereas expm1 and log1p keep the sign of -0, which might then show up as a minus sign in printed output. I therefore make nearZero reject zero itself. A NaN fails every distance comparison, so it falls through to the same lines as today. ACh(1) and ACos(1) do enter their new branches, and both still give 0.

With the new lines, Sh(1e-17) has e = 1e-17 and e + 1 = 1, so it returns 1e-17 instead of 0; Th, ASh and ATh give the same value for the same input. ACh at about 1 + 1e-12 returns about 1.4142e-6 with nearly all its digits correct instead of four or five. Two comments also need to change: the one on Th, because 2x is positive on the new branch for positive x, and the range noted on the last line of ACos.

Tests should compare each of the six functions with the corresponding standard function at several distances, for example 1e-17, 1e-10 and 1e-3 from 0, and 1e-12 and 1e-3 from 1, using a relative tolerance. They should try both signs where that makes sense, and take one value on each side of the 0.1 limit to show that the two forms meet. Zero of either sign should still give +0 for the four functions around 0. The existing cases for ACOS(-2), ACH(0.5), ATH(1) and NaN have to hold without modification. ASin probably reaches ACos for arguments near 1, so its last digits may also move there, towards the true value.

@@ -15,6 +15,17 @@
 constexpr const char* kOverflow = "Débordement arithmétique réel";
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
+
+// ACh, ACos, ASh, ATh, Sh and Th are zero at one argument (1 for the first two, 0 for the
+// others). Near it their general formulas subtract almost equal numbers and lose digits, so
+// closer than this distance they switch to a form that keeps the small quantity apart.
+constexpr double kNearRoot = 0.1;
+
+// Zero itself is left to the general formulas, which return +0 for either sign of zero. NaN is
+// never near zero.
+bool nearZero(double x) {
+    return x != 0 && std::fabs(x) < kNearRoot;
+}
 
 }  // namespace
 
@@ -100,11 +111,17 @@
 }
 
 // Computes ln(x + sqrt(x² - 1)) without forming x², as ln((1 + sqrt(1 - 1/x²)) x/2) + ln 2.
+// Near 1 it uses t = x - 1, which is exact there: x² - 1 = t (t + 2), so the result is
+// ln(1 + t + sqrt(t (t + 2))). For example, t = 1e-12 gives about 1.4142e-6.
 double ACh(double x) {
     ModuleScope scope(8, "ACh");
     if (x < 1) {
         reportLibraryError(8, kOverflow);
         return 0.0;
+    }
+    if (x - 1 < kNearRoot) {
+        const double t = x - 1;
+        return std::log1p(t + std::sqrt(t * (t + 2)));
     }
     return std::log((std::sqrt(1 - 1 / x / x) + 1) * (x / 2)) + std::log(2.0);
 }
@@ -119,11 +136,19 @@
     }
     if (std::fabs(x) < 0.7) return kHalfPi - ASin(x);
     if (x <= -0.7) return kPi - ACos(-x);
-    return std::atan(std::sqrt(1 / x / x - 1));  // 0.7 <= x <= 1, or NaN
-}
-
-// Inputs above 1 avoid squaring x, and negative inputs below -1 use the odd symmetry.
+    // Near 1, 1 - x is exact, so the product keeps the digits that 1/x² - 1 would lose.
+    if (1 - x < kNearRoot) return std::atan(std::sqrt((1 - x) * (1 + x)) / x);
+    return std::atan(std::sqrt(1 / x / x - 1));  // 0.7 <= x and not near 1, or NaN
+}
+
+// Inputs above 1 avoid squaring x, and negative inputs below -1 use the odd symmetry. Near zero,
+// sqrt(x² + 1) - 1 is written as x² / (1 + sqrt(x² + 1)), so that x is never added to 1 before
+// the logarithm. For example, x = 1e-17 gives 1e-17 and not 0.
 double ASh(double x) {
+    if (nearZero(x)) {
+        const double square = x * x;
+        return std::log1p(x + square / (1 + std::sqrt(square + 1)));
+    }
     if (std::fabs(x) <= 1) return std::log(x + std::sqrt(x * x + 1));
     if (x > 1) return std::log(x) + std::log(std::sqrt(1 / x / x + 1) + 1);
     if (x < -1) return -ASh(-x);
@@ -144,6 +169,8 @@
 // x = 1 reports a division by zero, and |x| > 1 makes the ratio negative, which Ln reports.
 double ATh(double x) {
     ModuleScope scope(11, "ATh");
+    // (1 + x) / (1 - x) = 1 + 2x / (1 - x). No guard can trip this close to zero.
+    if (nearZero(x)) return 0.5 * std::log1p(2 * x / (1 - x));
     return 0.5 * Ln(DivReal(AddReal(x, 1), SubReal(1, x)));
 }
 
@@ -190,6 +217,12 @@
 
 double Sh(double x) {
     ModuleScope scope(13, "Sh");
+    if (nearZero(x)) {
+        // With e = exp(x) - 1, 1 - exp(-x) = e / (e + 1), and both terms have the sign of x.
+        // Neither exponential can overflow here, so there is nothing to report.
+        const double e = std::expm1(x);
+        return (e + e / (e + 1)) / 2;
+    }
     return (Exp(x) - Exp(-x)) / 2;
 }
 
@@ -220,8 +253,13 @@
     return DivReal(std::sin(x), std::cos(x));
 }
 
-// The exponent argument is never positive on either branch.
+// Near zero, e = exp(2x) - 1 gives e / (e + 2) without a subtraction. On the other two branches
+// the exponent argument is never positive, so a large |x| cannot overflow.
 double Th(double x) {
+    if (nearZero(x)) {
+        const double e = std::expm1(2 * x);
+        return e / (e + 2);
+    }
     if (x >= 0) {
         const double a = guarded::expValue(-2 * x);
         return (1 - a) / (1 + a);
